Recolouring the main artwork is meant to leave warm, already blue, bright and reddish pixels as they were drawn. For translucent pixels that does not hold: a pixel the recolour decides not to tint can still come out of it with its colour channels one level darker. Soft edges on brass or red parts can therefore drift away from the drawn art, although no tint was applied to them. A pixel that does not take the tint should keep exactly the channels it had, whatever its alpha. Pixels that do take the tint should come out as they do today.

The recolour loop treats every pixel that is not fully transparent in the same way. It unpremultiplies a translucent pixel in place, copies out the three channels, passes them to recolourPixel, writes them back with setARGB and premultiplies again. recolourPixel returns nothing, so the loop has no way of knowing whether the colour was changed or deliberately left alone.

That matters because unpremultiplying and premultiplying 8-bit channels is not a lossless round trip. In JUCE, unpremultiply computes channel * 255 / alpha in integer arithmetic, which truncates. premultiply then multiplies by alpha, adds 127 and shifts right by eight, which is close to a division by 255 but slightly smaller. The two losses point the same way, so a channel often comes back one lower than it started.

For a pixel that takes the tint, this is a small part of a change that is wanted anyway. For a pixel that fails one of the tests in recolourPixel it is simply wrong. The early returns exist so that warm, already blue, bright and reddish pixels keep their colour, and the comment beside the last of them says so. The caller then rewrites the pixel regardless.

A half-transparent brass pixel shows it. Take alpha 128 with stored premultiplied channels (100, 60, 20). Unpremultiplying gives (199, 119, 39). Blue times 1.08 is about 42 and green times 0.86 is about 102, both below 199, so the warm test matches and recolourPixel returns at once. Premultiplying (199, 119, 39) by 128 then stores (99, 59, 19). Every channel has dropped by one although the recolour chose to do nothing.

With the new code the same pixel is only read. straightColourOf takes the pixel by value and unpremultiplies that copy, takesTint answers false for (199, 119, 39), and nothing is stored. The artwork still holds (100, 60, 20), which is what leaving a warm pixel alone should mean.

The root of the problem is that one function both decides and mixes, and reports neither. I therefore split it. takesTint holds the four tests and returns a bool, and writeTinted does the mixing and the store. The loop calls writeTinted only when takesTint says yes, so the write is tied directly to the decision and no longer happens as a side effect of looking at the colour.

A smaller alternative is to keep recolourPixel as it is and compare the channels before and after the call. That would still need the stored pixel to be saved before the in-place unpremultiply, and it would infer the decision from the result. Having recolourPixel return a bool would also work, but the loop would still have to undo or avoid its own unpremultiply. Working on a copy removes that concern altogether.

Another option is to keep the round trip and make it exact by premultiplying with better rounding. I do not want that here. It would replace the framework's arithmetic with my own and would also shift the values of pixels that are tinted, which nobody needs for this problem. A pixel that should not change is best protected by not writing it.

Tinted pixels must keep their present results, so I keep the arithmetic the same. The channels are still 8-bit straight values divided by 255.0f, the strength is still 0.1 plus 0.17 times the distance below 0.6, and the mix still rounds to 8 bits before premultiply runs. Take a translucent grey with alpha 128 and stored channels (25, 25, 25). Its straight value is 49 in each channel, the strength is about 0.169, and the mixed colour is (44, 57, 67). Premultiplied, that is stored as (22, 28, 33), under both the present lines and the new ones.

Splitting the function has one consequence to deal with. The value 0.6 is the brightness at which the tint stops, and it is also the point from which the strength is measured. Those two uses now live in different functions, so I name the value tintBrightnessLimit next to the tint channels. The brightness itself, the largest of the three channels, is needed in both places as well, so it gets a small helper, brightnessOf.

Opaque pixels are not affected by the fault. Both conversions are already skipped when alpha is 255, so an untinted opaque pixel is rewritten today with the same channels it had. After the change it is not written at all, which gives the same image. Fully transparent pixels are still skipped before anything else, and that check also keeps straightColourOf away from an alpha of zero. The card rectangle is jumped over before the pixel is even fetched, and that stays as it is.

For callers, the interface does not move. The editor takes its picture from nanoMainArt(), and the tests also call recolourMainArt directly on their own images, including an empty one. What they can notice is that translucent pixels outside the tint may be one level brighter per channel than before, because they now match their input. How many such pixels the shipped artwork contains still has to be checked, but the function should be right for any picture it is given.

A test should build a small ARGB image wide enough to reach past column 82, put a translucent brass pixel in the tinted columns and compare its raw premultiplied channels before and after. Alpha 128 with (100, 60, 20) is a good choice because all three channels drift today. Not every value exposes the fault: a channel of 10 at alpha 10 unpremultiplies to 255 and comes back as 10, so a carelessly chosen pixel would pass either way. Reading the raw PixelARGB is safer than going through a colour accessor that may unpremultiply again.

The same test can hold a translucent pixel for two of the other refusals: clearly blue, and brightness at or above 0.6. The grey at alpha 128 belongs beside them with (22, 28, 33) as its expected result, so that the tinted path is pinned too. Finally, the comments have to follow the code: the one in the loop describes unpremultiplying and premultiplying translucent pixels in place, and the file's opening description should say that only tinted pixels are written.

@@ -1,11 +1,12 @@
 /*
  * Decodes the embedded panel pictures lazily into function-local statics, so each one is decoded
  * at most once per process and then kept until exit; the public getters return those cached images
- * by value. The main art is recoloured once, straight after decoding, and the drawer texture is a
- * region cut from the sheet. A process-wide counter, raised and lowered by ScopedArtUnavailable,
- * makes the three panel getters return empty images while any guard lives, without touching the
- * cached statics. The knob and cap images go through the framework's image cache instead and
- * ignore that counter.
+ * by value. The main art is recoloured once, straight after decoding; only the pixels that take
+ * the tint are written, and the others keep their stored channels. The drawer texture is a region
+ * cut from the sheet. A process-wide counter, raised and lowered by ScopedArtUnavailable, makes
+ * the three panel getters return empty images while any guard lives, without touching the cached
+ * statics. The knob and cap images go through the framework's image cache instead and ignore that
+ * counter.
  */
 #include "editor/PanelArt.h"
 
@@ -72,42 +73,75 @@
 constexpr float tintR = 0x15 / 255.0f;
 constexpr float tintG = 0x5E / 255.0f;
 constexpr float tintB = 0x99 / 255.0f;
+// Pixels at or above this brightness keep their colour; below it the tint grows with the distance
+// from it.
+constexpr float tintBrightnessLimit = 0.6f;
 constexpr int tintFirstX = 82;
 constexpr int tintLastX = 2670;
 // Pixels inside this rectangle are skipped by the recolour loop, so the card keeps its drawn
 // colours.
 const juce::Rectangle<int> cardArea = juce::Rectangle<int>::leftTopRightBottom(761, 246, 1405, 1165);
 
-// One pixel of the recolouring, on straight (not premultiplied) 8-bit channels.
-inline void recolourPixel(juce::uint8& red, juce::uint8& green, juce::uint8& blue) noexcept
-{
-    const float r = red / 255.0f;
-    const float g = green / 255.0f;
-    const float b = blue / 255.0f;
+// A pixel's colour on straight (not premultiplied) channels, each from 0 to 1.
+struct StraightColour
+{
+    float r;
+    float g;
+    float b;
+};
+
+// Takes the pixel by value on purpose: unpremultiplying and premultiplying 8-bit channels loses up
+// to a level on the way, so the stored pixel must not go through it just to be looked at.
+inline StraightColour straightColourOf(juce::PixelARGB pixel) noexcept
+{
+    // Opaque pixels are the same either way.
+    if (pixel.getAlpha() != 255)
+        pixel.unpremultiply();
+    return {pixel.getRed() / 255.0f, pixel.getGreen() / 255.0f, pixel.getBlue() / 255.0f};
+}
+
+inline float brightnessOf(const StraightColour& colour) noexcept
+{
+    return juce::jmax(colour.r, colour.g, colour.b);
+}
+
+// Whether the recolouring applies to this colour at all. A pixel for which this is false must be
+// left exactly as it is stored.
+inline bool takesTint(const StraightColour& colour) noexcept
+{
+    const float r = colour.r;
+    const float g = colour.g;
+    const float b = colour.b;
 
     // With a mid grey (50, 50, 50) all channels are about 0.196: the warm test fails, the blue
     // test fails (0.231 is not below 0.196), v is under 0.6, and blue is at least 84% of red, so
     // the grey is tinted.
     if (b * 1.08f < r && g * 0.86f < r) // warm: brass, red
-        return;
+        return false;
     if (r * 1.18f < b && r * 1.18f < g) // already clearly blue
-        return;
-    const float v = juce::jmax(r, g, b);
-    if (v >= 0.6f)
-        return;
+        return false;
+    const float v = brightnessOf(colour);
+    if (v >= tintBrightnessLimit)
+        return false;
     // Lets through only pixels where blue or green comes close to red, so reddish pixels that
     // missed the warm test keep their colour.
-    if (!(r * 0.84f <= b || r * 0.92f <= g))
-        return;
-
-    // The strength runs from 0.1 at v = 0.6 up to about 0.2 at black, so darker pixels move
-    // further towards the tint; the grey above gets t of about 0.169.
-    const float t = 0.1f + 0.17f * (0.6f - v);
+    return r * 0.84f <= b || r * 0.92f <= g;
+}
+
+// Mixes the tint into the colour and stores the result in the pixel, premultiplied by the pixel's
+// own alpha, which does not change. Only for colours that take the tint.
+inline void writeTinted(juce::PixelARGB& pixel, const StraightColour& colour) noexcept
+{
+    // The strength runs from 0.1 at the brightness limit up to about 0.2 at black, so darker
+    // pixels move further towards the tint; a mid grey (50, 50, 50) gets t of about 0.169.
+    const float t = 0.1f + 0.17f * (tintBrightnessLimit - brightnessOf(colour));
     const auto mix = [t](float from, float to)
     { return static_cast<juce::uint8>(juce::roundToInt((from + (to - from) * t) * 255.0f)); };
-    red = mix(r, tintR);
-    green = mix(g, tintG);
-    blue = mix(b, tintB);
+
+    const auto alpha = pixel.getAlpha();
+    pixel.setARGB(alpha, mix(colour.r, tintR), mix(colour.g, tintG), mix(colour.b, tintB));
+    if (alpha != 255)
+        pixel.premultiply();
 }
 } // namespace
 
@@ -167,21 +201,15 @@
                 continue;
             }
             auto* pixel = reinterpret_cast<juce::PixelARGB*>(data.getPixelPointer(x, y));
-            const auto alpha = pixel->getAlpha();
             // Fully transparent pixels have no colour to change.
-            if (alpha == 0)
+            if (pixel->getAlpha() == 0)
                 continue;
-            // The recolour works on straight channels, so translucent pixels are unpremultiplied
-            // first and premultiplied again afterwards; opaque pixels are the same either way.
-            if (alpha != 255)
-                pixel->unpremultiply();
-            auto red = pixel->getRed();
-            auto green = pixel->getGreen();
-            auto blue = pixel->getBlue();
-            recolourPixel(red, green, blue);
-            pixel->setARGB(alpha, red, green, blue);
-            if (alpha != 255)
-                pixel->premultiply();
+            // The decision is made on a straight copy of the colour, and only a pixel that takes
+            // the tint is written back. The others are never touched, so translucent ones do not
+            // lose a level to rounding.
+            const auto colour = straightColourOf(*pixel);
+            if (takesTint(colour))
+                writeTinted(*pixel, colour);
         }
     }
 }
